When a test that uses CountAllocations fails, all it gives us is a number. Nothing says which code made the unexpected allocation, and a breakpoint on operator new also stops at every uncounted one. I want to pick out one counted allocation from outside the program. With the environment variable VEXLINK_TRAP_ALLOCATION set to a positive whole number N, the program should report the Nth counted allocation of a thread with its size on stderr, then abort there, so that a debugger or core dump shows the call stack. With the variable unset or holding anything else, counting should behave as it does today.

At present allocate does one thing for the counter: if counting is above zero, it increments allocations, and then it goes on to obtain the memory. That answers how many allocations happened, but it keeps nothing about any one of them. A test that expects zero and gets one leaves the developer to guess where it came from. A breakpoint on operator new helps little, because it also fires for allocations made while no counter is alive, and a test program probably makes many of those.

The line that increments allocations is the right place to act. It runs on the allocating thread, inside the allocation, with the caller's frames still on the stack. If the process aborts there, a debugger stops with the culprit a few frames up, and a core dump holds the same stack. Capturing and printing a backtrace myself would need platform-specific calls and symbol lookup, and a debugger already does that better.

The option has to be an environment variable. The class interface offers construction, count() and Available(), and a new method would mean changing the header and then the test under investigation. A variable lets someone rerun the same binary unchanged. I call it VEXLINK_TRAP_ALLOCATION, which follows the prefix of the existing VEXLINK_COUNTS_ALLOCATIONS macro.

N could be counted per window or over the life of the thread, and I choose the thread's running total. If N were relative to a window, N = 1 would always stop in the first window that allocates, and the first allocation of a later window could never be selected. The running total gives each counted allocation of a thread its own number, starting at 1, so stepping N upwards reaches any of them. The cost is that N can differ from what count() reports when an earlier window on the same thread has already counted something, so the comments have to say that the total is what matters. The total is per thread, so if several threads count, the first one to reach N stops the program.

Take N = 3 and a thread whose allocations is 2 when a counted request for 48 bytes arrives. Today allocations becomes 3, the memory is allocated and the program carries on. With the option, allocations becomes 3, it equals the requested number, a line on stderr names allocation 3 and 48 bytes, and the process aborts. With the variable unset, the requested number is 0. Since allocations has just been incremented, it is at least 1 and never matches, so the same request proceeds as before.

Parsing should be strict but quiet. I accept a value only if strtol consumes the whole string and the result is positive, so "3x", "-1" and an empty string all leave the trap off. Reading the variable once, in a function-local static, avoids depending on initialisation order between source files and is safe when two threads make their first counted allocation together. After that, each counted allocation pays for one extra comparison and a check that the static is initialised. An uncounted allocation still only tests counting.

Code that runs inside operator new must not call operator new in an endless loop. getenv, strtol and fprintf are C functions and have no reason to use it. If a SIGABRT handler allocates with new, allocations is already past N on that thread, so the equality test does not fire a second time. I report the size before a zero-byte request is raised to 1, so the message shows what the caller asked for. The new functions belong next to allocate, where they are compiled only together with the replacements. In an AddressSanitizer build nothing is counted, so the variable has no effect there, and the opening comment should say so.

A test needs a child process, because the expected outcome is an abort. It should make three counted allocations with the variable set to 3 and check that the child dies from SIGABRT with number 3 and the right size on stderr. It should also check that the child finishes normally with the variable unset, set to 4, or set to "3x". A case with two successive windows is worth having too, since it pins down that N follows the thread's total and does not restart with each counter.

@@ -4,10 +4,16 @@
  * counter records that total when it is constructed and reports the difference, so nested counters
  * each see their own window. Under AddressSanitizer the replacements are compiled out and nothing
  * is counted.
+ *
+ * A counter tells how many allocations there were, not where they came from. To find one, run the
+ * program with VEXLINK_TRAP_ALLOCATION=N in the environment: the Nth counted allocation of a thread
+ * is reported on stderr and aborts the program, so a debugger or core dump shows who made it. The
+ * variable has no effect under AddressSanitizer.
  */
 #include "AllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,7 +27,9 @@
 namespace {
 
 // counting is a nesting depth. allocations moves only while the depth is above zero, and both are
-// per thread, so other threads' allocations never count.
+// per thread, so other threads' allocations never count. allocations is never reset: each counted
+// allocation of a thread has its own number, from 1 up, whichever counter was alive. That number
+// is the one VEXLINK_TRAP_ALLOCATION selects.
 thread_local int counting = 0;
 thread_local long allocations = 0;
 
@@ -42,8 +50,34 @@
 
 namespace {
 
+// The number of the counted allocation to stop at, or 0 for none. Anything but a positive whole
+// number in the variable means none. It is read once, at the first counted allocation.
+long trapAt() {
+    static const long at = [] {
+        const char* text = std::getenv("VEXLINK_TRAP_ALLOCATION");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return *end == '\0' && number > 0 ? number : 0L;
+    }();
+    return at;
+}
+
+// Called inside the allocation, so the code that asked for the memory is still on the stack.
+[[noreturn]] void trap(std::size_t n) {
+    std::fprintf(stderr,
+                 "VEXLINK_TRAP_ALLOCATION: stopping at counted allocation %ld of this thread, "
+                 "%zu bytes\n",
+                 allocations, n);
+    std::abort();
+}
+
 void* allocate(std::size_t n, std::size_t alignment = 0) {
-    if (counting) ++allocations;
+    if (counting) {
+        ++allocations;
+        // The total is at least 1 here, so a trapAt() of 0 never matches.
+        if (allocations == trapAt()) trap(n);
+    }
     // A zero-byte new must still give a distinct non-null pointer, so the request becomes 1 byte.
     if (n == 0) n = 1;
     void* p = nullptr;
